A language catalogue entry with its id and TAB but no text makes the whole flight string load fail, so one line a translator left unfilled blocks the language. A plane name, plane code or vehicle name of spaces only does load, but is unreadable. In both cases the program's own text should be used where it has one. Installed string sources must behave as they do today.

LoadOne treats a string that g_source cannot find and a string that is found but empty in the same way: it returns false. LoadPlaneNames and LoadVehicleNameStrings return 0 at the first such string. An id that the catalogue lacks is no problem, because LoadString already falls back to the default table for it. An id that is present with nothing after its TAB is different. The catalogue format does not list that as an error, so the empty text probably reaches LoadOne and the load fails. The consequence is large for one unfilled line: the start-up code tests the result of LoadFlightStrings, and a reload after a language change keeps the previous names.

Names have a second, quieter form of the problem. A name of spaces only is not empty, so LoadOne accepts it, and the plane or vehicle ends up with a name nobody can read. For names I count spaces only as unfilled too. I do not extend that to every string LoadOne reads, because a message fragment of one space may be deliberate, and it loads today. That is why names get their own LoadName on top of LoadOne.

The fallback belongs next to LoadOne, where the empty text is recognised. I could put it in CurrentLanguageString instead, but the rule for names would then need to know which ids are names. The fallback reads kOwnResources explicitly, since asking the current module again would return the same blank entry. It applies only while g_source is CurrentLanguageString. A source installed through SetFlightStringSource stands for a complete language of its own, so an empty string from it must still fail the load and its blank names must stay as they are. A missing string still returns false before any fallback is tried.

Take the plane code with i equal to 3, which is id 7003, and a catalogue line holding only that id and a TAB. At present text is empty, LoadOne returns false and LoadPlaneNames returns 0. With the change, LoadOne takes the program's own text for 7003 and the loop goes on. Now take a vehicle name of three spaces. At present those three spaces are pushed into vehicles; with the change the program's own name is pushed. If the program has no text for the id either, the empty string still fails and the blank name is kept, so nothing that loads today starts to fail. The own text is cut to 255 characters, the same limit LoadOne applies.

A test should load a catalogue with one empty entry and one name of spaces, make it the current module, and expect LoadFlightStrings to return 1 with the English text in both places. It should also pin down that a message of a single space is kept, and that an installed source returning an empty string still makes the load return 0.

@@ -17,10 +17,30 @@
 
 FlightStringSource g_source = CurrentLanguageString;
 
-// A string of at most 255 characters; false when missing or empty.
+// Puts the program's own text (at most 255 characters) in place of one that the current
+// language's catalogue leaves blank. False, with the text kept, when the program has none or
+// another source is installed: such a source answers for all its strings itself.
+bool UseOwnText(uint32_t id, std::string* text) {
+    if (g_source != CurrentLanguageString) return false;
+    std::string own;
+    if (!platform::LoadString(platform::kOwnResources, id, &own) || own.empty()) return false;
+    text->assign(own, 0, 255);
+    return true;
+}
+
+// A string of at most 255 characters; false when missing, or empty without an own text.
 bool LoadOne(uint32_t id, std::string* text) {
-    if (!g_source(id, text) || text->empty()) return false;
+    if (!g_source(id, text)) return false;
+    if (text->empty() && !UseOwnText(id, text)) return false;
     if (text->size() > 255) text->resize(255);
+    return true;
+}
+
+// A name, read as by LoadOne; one of spaces only counts as left blank too (a message of
+// spaces may be meant, a name may not). It is kept when there is no own text for it.
+bool LoadName(uint32_t id, std::string* text) {
+    if (!LoadOne(id, text)) return false;
+    if (text->find_first_not_of(' ') == std::string::npos) UseOwnText(id, text);
     return true;
 }
 
@@ -41,9 +61,9 @@
                    std::array<std::array<char, 4>, kPlaneNameCount>* codes) {
     std::string text;
     for (int i = 0; i < kPlaneNameCount; ++i) {
-        if (!LoadOne(kPlaneShortNameBase + static_cast<uint32_t>(i), &text)) return 0;
+        if (!LoadName(kPlaneShortNameBase + static_cast<uint32_t>(i), &text)) return 0;
         CopyCut((*shortNames)[static_cast<size_t>(i)], text);
-        if (!LoadOne(kPlaneCodeBase + static_cast<uint32_t>(i), &text)) return 0;
+        if (!LoadName(kPlaneCodeBase + static_cast<uint32_t>(i), &text)) return 0;
         CopyCut((*codes)[static_cast<size_t>(i)], text);
     }
     return 1;
@@ -63,7 +83,7 @@
 int LoadVehicleNameStrings(std::vector<std::string>* vehicles) {
     std::string text;
     for (int i = 0; i < kVehicleNameCount; ++i) {
-        if (!LoadOne(VehicleNameId(i), &text)) return 0;
+        if (!LoadName(VehicleNameId(i), &text)) return 0;
         vehicles->push_back(text);
     }
     return 1;
